The layout tests check how companions dock and how a group of windows is moved into a screen area only at coordinates a single screen would give. A screen left of the primary one has negative X positions, where rounding and edge mistakes can go unnoticed. `SnapIntoArea`, which keeps a dragged group inside the area, has no check beside them. Please cover docking, shifting and snapping on such a screen, and the basic snapping rules on a primary screen.

The present `CompanionPlace` check puts the main window at X = 400, and the `ShiftIntoArea` checks use areas whose left edge is at zero or to the right of it. The group in the last `ShiftIntoArea` check starts at -300, but its area starts at 20. A desktop with a second screen on the left gives the area itself a negative left edge, and that is where integer division and edge arithmetic most easily go wrong. `SnapIntoArea` is declared in the same header with a rule of its own, yet the checks beside it stop at `ShiftIntoArea`.

Docking shows why positive coordinates are not enough. For a window at X = 400 with width 253 and an offset of -123, half the width rounded down is 126, so the companion goes to 403. Code that halved twice the left edge plus the width would also give 403, because 1053 / 2 is 526. At X = -1520 the two differ: the declared rule gives -1520 + 126 - 123 = -1517, while halving -2787 truncates towards zero to -1393 and ends at -1516. The present check accepts either formula, and the new one accepts only the first. I keep the width at 253, because the odd width is what exposes the difference.

For shifting, a group 320 wide at X = -100 looks harmless on a primary screen, needing only 100 pixels to the right. On a 1920 pixel wide screen whose right edge is at X = 0 it ends at 220, so it must move by -220. A group at (-2000, 900) with height 270 is past the left and the bottom at once, and the least move is (80, -90). Both results follow from the rule that a group moves as little as it can.

Snapping gets a test of its own, because its rule has two halves: stop at the edges, and jump onto an edge that is near. With a snap of 10, a group 6 pixels from the left and top moves by (-6, -6), and one 6 pixels from the right and bottom moves by (6, 6). A group 14 pixels away stays, and one past the left and bottom comes back by (30, -90), further than the snap distance itself. With a snap of 0 the group at (6, 6) stays too, so the attraction really depends on the argument.

I leave out a gap of exactly 10 pixels. The header says "within `snap` pixels", which can be read either way, and I do not want a check that settles it by guesswork. A dragged group larger than the area is also left out, since the header states that case only for `ShiftIntoArea`.

The left-hand screen is used by both the shifting and the snapping checks, so I define it once as a constant in an unnamed namespace instead of repeating the rectangle in two tests. The existing expectations stay as they are, and nothing outside the tests has to change. Each expected value comes from the header's wording and plain arithmetic on the rectangles.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace quarn;
+
+namespace {
+
+// A 1920 x 1080 screen left of the primary one: its right edge is at X = 0.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+
+} // namespace
 
 // On a 1280 x 1024 screen (19200 x 15360 twips): the splash (6390 x 6240)
 // centred across and slightly high; a window taller than most of the screen
@@ -38,6 +45,9 @@
     // An odd width's middle is rounded down.
     EXPECT_EQ(CompanionPlace(QRect(400, 300, 253, 214), -123, 260), QPoint(403, 260));
     EXPECT_EQ(CompanionPlace(QRect(400, 300, 252, 214), -123, 516), QPoint(403, 516));
+    // Left of the primary screen too: half the width is rounded, not the
+    // negative position of the middle.
+    EXPECT_EQ(CompanionPlace(QRect(-1520, 300, 253, 214), -123, 260), QPoint(-1517, 260));
 }
 
 TEST(Layout, AGroupOutsideTheAreaMovesOnlyAsFarAsItMustToLieInsideIt) {
@@ -49,4 +59,25 @@
     // Larger than the area: its top left corner on the area's.
     EXPECT_EQ(ShiftIntoArea(QRect(-300, -300, 2700, 1400), QRect(20, 30, 1920, 1080)),
               QPoint(320, 330));
+    // On the left screen: past its left and bottom; past its right.
+    EXPECT_EQ(ShiftIntoArea(QRect(-2000, 900, 320, 270), kLeftScreen), QPoint(80, -90));
+    EXPECT_EQ(ShiftIntoArea(QRect(-100, 200, 320, 270), kLeftScreen), QPoint(-220, 0));
 }
+
+TEST(Layout, ADraggedGroupStopsAtTheAreasEdgesAndSnapsOntoThoseItComesNear) {
+    const QRect area(0, 0, 1920, 1080);
+    // Too far from every edge to snap.
+    EXPECT_EQ(SnapIntoArea(QRect(400, 200, 320, 270), area, 10), QPoint(0, 0));
+    EXPECT_EQ(SnapIntoArea(QRect(14, 14, 320, 270), area, 10), QPoint(0, 0));
+    // 6 pixels from the left and the top; from the right and the bottom.
+    EXPECT_EQ(SnapIntoArea(QRect(6, 6, 320, 270), area, 10), QPoint(-6, -6));
+    EXPECT_EQ(SnapIntoArea(QRect(1594, 804, 320, 270), area, 10), QPoint(6, 6));
+    // Past the left and the bottom: back to the edges, however far.
+    EXPECT_EQ(SnapIntoArea(QRect(-30, 900, 320, 270), area, 10), QPoint(30, -90));
+    // Without a snap distance a near edge does not attract.
+    EXPECT_EQ(SnapIntoArea(QRect(6, 6, 320, 270), area, 0), QPoint(0, 0));
+    // On the left screen: near its left, near its right, past its right.
+    EXPECT_EQ(SnapIntoArea(QRect(-1914, 200, 320, 270), kLeftScreen, 10), QPoint(-6, 0));
+    EXPECT_EQ(SnapIntoArea(QRect(-326, 200, 320, 270), kLeftScreen, 10), QPoint(6, 0));
+    EXPECT_EQ(SnapIntoArea(QRect(-100, 200, 320, 270), kLeftScreen, 10), QPoint(-220, 0));
+}
